The tests for the data range formatters compare the printed text of a line, but the pool also records an address for each line apart from that text. Only the first hex call has this recorded address checked. A formatter could print the right address and record another, and the tests would still pass. The ignore test also does not check that a call leaves exactly one line. Please make the tests check the recorded address for the hex, ascii, ignore, byte and word formatters, and the single line for ignore too. Keep the existing checks.

Each formatter delivers an address in two forms. One is the five-digit text at column 0 of the line, which the expected strings built by columns already cover. The other is the number that LinePool stores when a formatter calls append, which line_addr returns. The two are written separately, so a correct text says nothing about the stored number. The header of the formatters promises one line at the address, and code that walks the pool probably relies on the number rather than on the text.

In the present tests, line_addr is read once, right after the first format_hex call, where it is compared with 0x83000. The second hex call, both ascii calls, the byte call and the word cases go through only_line, which checks that pool.count() is 1 and returns the trimmed text. The ignore test does not use only_line at all. It compares pool.line(0) directly, so it checks neither the count nor the stored address.

The second hex call shows what slips through. It formats three bytes at 0x83008, and the expected text starts with 83008. Suppose a formatter printed that text but passed 0x83000 to append. Under the present lines the test passes, because the count is 1 and the text matches. With the address checked as well, line_addr(0) gives 0x83000 where 0x83008 is expected, and the test fails. Both values are plain integers, so the failure message probably shows them in decimal, as 536576 and 536584.

I could repeat the explicit line_addr comparison after each call. That would work, but it is easy to forget in the next test, which is how the present gap looks. Instead I make only_line take the expected address. A test then cannot fetch the line through the helper without saying where the line belongs, and the compiler enforces this. The separate comparison after the first hex call becomes redundant, because only_line(0x83000) makes the same check, so it moves into the helper and is not lost.

The ignore test needs a different route. It deliberately compares the untrimmed line, to prove that the line ends with its remark and that nothing of the blank line remains after it. Calling only_line there would trim the text and weaken that check. I therefore put the count and address checks into a small function of their own, expect_one_line_at, which only_line calls and the ignore test can call directly. The comparison with pool.line(0) stays as it is. For the first ignore case, with a count of 0x100, an extra second line in the pool passes today as long as the first line is right. With the new call, the count of 2 fails.

The parameter type is std::int32_t, because that is what line_addr returns, even though the formatters take the address as std::uint32_t. With matching signed types, EXPECT_EQ raises no sign-comparison warning. The addresses used here, up to 0x90000, fit easily. The checks stay EXPECT rather than ASSERT, as the count check is today, so a wrong address does not hide a wrong text in the same test.

A failure inside a helper is reported at the helper's line and not at the caller's. The count check already behaves this way. The ignore and word loops have a SCOPED_TRACE that names the case, and in the hex and ascii tests the expected address itself tells the two calls apart. I see no need for more tracing.

The two calls in the hex test and the two in the ascii test matter most, because their addresses differ: 0x83000 and 0x83008, then 0x2000 and 0x2020. They show that the stored address follows the call and is not left over from the previous one. The word cases all use 0x3000, so they only confirm that the given address is stored, and the byte test does the same for 0x12345. The expected texts and return values do not change, and the new checks ask for no more than the header already promises.

@@ -23,11 +23,18 @@
 
 class DataRanges : public ::testing::Test {
  protected:
-  // The single line a one-line formatter left in the pool.
-  std::string only_line() {
+  // Checks that the pool holds a single line, recorded at the address the formatter was given.
+  void expect_one_line_at(std::int32_t address) const {
     // A second call in the same test must also leave a single line, so a formatter may not add to
     // what the previous call left.
     EXPECT_EQ(pool.count(), 1u);
+    // The pool stores this address apart from the text, so the address column does not prove it.
+    EXPECT_EQ(pool.line_addr(0), address);
+  }
+
+  // The single line a one-line formatter left in the pool for the address.
+  std::string only_line(std::int32_t address) {
+    expect_one_line_at(address);
     return trimmed(pool.line(0));
   }
   LinePool pool;
@@ -40,16 +47,15 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80,
                                            0xFF, 0x41, 0x22, 0x61, 0x0A};
   EXPECT_EQ(format_hex(bytes.data(), 0x83000, 11, true, pool), 8);
-  EXPECT_EQ(pool.line_addr(0), 0x83000);
-  EXPECT_EQ(only_line(), columns({{0, "83000"},
-                                  {7, "001F207E"},
-                                  {27, "BYTE"},
-                                  {36, "$00,$1F,$20,$7E,$7F,$80,$FF,$41"},
-                                  {70, ";.. ~...A"}}));
+  EXPECT_EQ(only_line(0x83000), columns({{0, "83000"},
+                                         {7, "001F207E"},
+                                         {27, "BYTE"},
+                                         {36, "$00,$1F,$20,$7E,$7F,$80,$FF,$41"},
+                                         {70, ";.. ~...A"}}));
 
   EXPECT_EQ(format_hex(bytes.data() + 8, 0x83008, 3, true, pool), 3);
   EXPECT_EQ(
-      only_line(),
+      only_line(0x83008),
       columns({{0, "83008"}, {7, "22610A"}, {27, "BYTE"}, {36, "$22,$61,$0A"}, {70, ";\"a."}}));
 }
 
@@ -63,12 +69,12 @@
   bytes[3] = ' ';
   bytes[32] = 0x80;
   EXPECT_EQ(format_ascii(bytes.data(), 0x2000, 40, true, pool), 32);
-  EXPECT_EQ(only_line(), columns({{0, "02000"},
-                                  {7, "41227F20"},
-                                  {27, "ASCII"},
-                                  {36, "\"A\". " + std::string(28, 'x') + "\""}}));
+  EXPECT_EQ(only_line(0x2000), columns({{0, "02000"},
+                                        {7, "41227F20"},
+                                        {27, "ASCII"},
+                                        {36, "\"A\". " + std::string(28, 'x') + "\""}}));
   EXPECT_EQ(format_ascii(bytes.data() + 32, 0x2020, 8, true, pool), 8);
-  EXPECT_EQ(only_line(),
+  EXPECT_EQ(only_line(0x2020),
             columns({{0, "02020"}, {7, "80787878"}, {27, "ASCII"}, {36, "\".xxxxxxx\""}}));
 }
 
@@ -85,6 +91,8 @@
     EXPECT_EQ(format_ignore(nullptr, 0x90000, c.count, true, pool), c.count);
     const std::string expected = columns(
         {{0, "90000"}, {27, "DS"}, {36, c.operand}, {42, "; bytes ignored by 'ignore' command"}});
+    // Not only_line: it would trim the spaces that the comparison below must see.
+    expect_one_line_at(0x90000);
     // The line ends with its remark; nothing of the blank line is left after it.
     EXPECT_EQ(pool.line(0), expected);
   }
@@ -94,7 +102,7 @@
   const std::uint8_t byte = 0xA5;
   // Seven bytes are left in the range, yet one is used, so a caller needs one call per byte.
   EXPECT_EQ(format_byte(&byte, 0x12345, 7, true, pool), 1);
-  EXPECT_EQ(only_line(), columns({{0, "12345"}, {7, "A5"}, {27, "BYTE"}, {36, "$A5"}}));
+  EXPECT_EQ(only_line(0x12345), columns({{0, "12345"}, {7, "A5"}, {27, "BYTE"}, {36, "$A5"}}));
 }
 
 TEST_F(DataRanges, WordsAreLittleEndianAndNamedBySymbols) {
@@ -121,7 +129,8 @@
     const std::uint8_t bytes[] = {c.low, c.high};
     // One byte left still makes a word: the high byte comes from beyond the range.
     EXPECT_EQ(format_word(bytes, 0x3000, 1, true, pool, symbols), 2);
-    EXPECT_EQ(only_line(), columns({{0, "03000"}, {7, c.hex}, {27, "WORD"}, {36, c.operand}}));
+    EXPECT_EQ(only_line(0x3000),
+              columns({{0, "03000"}, {7, c.hex}, {27, "WORD"}, {36, c.operand}}));
   }
 }
 
